A key can stay down for the program after the player has let it go. This happens when Return or keypad Enter is pressed on its own and released while Alt is held. It also happens when the keyboard layout changes between a key's press and its release. The program then polls a key nobody is holding, and the next press of that key adds no hit. A release should let go of the key that the press reported, and auto-repeats after a layout change should keep counting for that key. Alt+Return must still toggle fullscreen without counting as a press of Return.

The key handling in OnEvent treats a press and its release as two unrelated events. Each one works out from its own keysym and modifiers whether it belongs to the window and which program code it stands for. That is only right if nothing relevant changes while the key is down. Two things can change: whether Alt is held, and the keyboard layout that gives a physical key its keysym.

The Alt case goes wrong in the SDL_KEYUP branch, which breaks as soon as IsFullscreenKey is true. Suppose Return goes down alone: the keysym is 13, Alt is not held, and OnKeyDown(13, false) is called. The player then presses Alt and releases Return. The release carries KMOD_ALT, so TogglesFullscreen answers true and OnKeyUp(13) is never called. Code 13 stays down, and since OnKeyDown adds no hit for a key that is already down, the next Return is swallowed. Keypad Enter takes the same path, because Alt makes it a fullscreen key too.

The layout case goes wrong in the keysym lookup. Take the physical key with SDL_SCANCODE_Q, pressed under a US layout: ProgramKeyCode gives 81 and OnKeyDown(81, false) follows. If the layout becomes French before the release, the same physical key has the keysym for A, so today the release calls OnKeyUp(65) and 81 stays down. Auto-repeats that arrive in between are also reported as 65, a key that was never pressed.

For the Alt case alone, I could drop the fullscreen check from the release branch. That would send the program a release for every Alt+Return press it was never told about, and it would do nothing for the layout case. Both cases have one cause, which is that the release has to guess what the press was. So I remember it: PumpState gets an array indexed by scancode that holds the program code each held key was pressed as, with 0 for none. The scancode names the physical key and depends on neither layout nor modifiers. A release takes the remembered code and clears the entry, so the examples above now end in OnKeyUp(13) and OnKeyUp(81).

On the press side the fullscreen check stays first. Alt+Return therefore still notes kFullscreenToggle once, ignores its repeats and leaves nothing in the array. For other keys, a fresh press stores its own code, while an auto-repeat uses the stored code if there is one. The repeats of the Q key after the layout change then arrive as 81, which is down, and so they count as its repeats.

When nothing is remembered, the release falls back to the present rule: a fullscreen key is passed over and any other key is translated from its keysym. This matters for events with SDL_SCANCODE_UNKNOWN, such as synthetic ones pushed with only a keysym. They have no usable entry, because one shared entry would mix up different keys, so they behave as they do now. It also means that if Alt is let go before Return after a toggle, the release still reaches OnKeyUp(13) without a press, exactly as today. I leave that alone, since the key is not down at that point and the release should have nothing to undo.

The memory must not outlive the state it describes. OnFocusChange clears all key states and counts, so the same case in OnWindowEvent empties the array. Otherwise an auto-repeat after focus returns could be given a code from before the change. A newly opened window should need nothing extra, because the array lives in PumpState and probably starts empty along with the rest of it. The comment on IsFullscreenKey says the program never sees these keys, which is too strong for a Return pressed before Alt, so I reword it.

A test should push Return down without Alt, then Return up with KMOD_ALT, and check that 13 is no longer down and that another press adds a hit. A second test should press and release one scancode with two different keysyms and check that the first code is released, with a repeat in between counted for that code. A third should confirm that Alt+Return adds no hit for 13 and still asks for the toggle once.

@@ -3,7 +3,9 @@
 // game controllers' events into the merged pad state.
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/backend/frame_clock.h"
 #include "platform/backend/input_feed.h"
@@ -28,6 +30,8 @@
   int startPointerX = 0;
   int startPointerY = 0;
   bool pointerHasMoved = false;
+  // By scancode: the program's code that a key now held was pressed as, or 0.
+  std::array<int, SDL_NUM_SCANCODES> heldCodes{};
 };
 
 PumpState pump;
@@ -71,10 +75,41 @@
   OnPointerMoved(x, y);
 }
 
-// The fullscreen keys belong to the window: the program never sees them,
-// so Alt+Return does not count as Return.
+// The fullscreen keys belong to the window: the program never sees them
+// pressed, so Alt+Return does not count as Return. A Return pressed before
+// Alt is the program's, and so is its release.
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   return TogglesFullscreen(key.keysym.sym, (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Where the code a key was pressed as is remembered; null when the event
+// names no physical key.
+int* HeldCode(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &pump.heldCodes[scancode];
+}
+
+void OnKeyPress(const SDL_KeyboardEvent& key) {
+  if (IsFullscreenKey(key)) {
+    if (!key.repeat) NoteWindowChange(WindowChange::kFullscreenToggle);
+    return;
+  }
+  int code = ProgramKeyCode(key.keysym.sym);
+  if (int* held = HeldCode(key)) {
+    if (key.repeat && *held != 0) code = *held;
+    *held = code;
+  }
+  if (code != 0) OnKeyDown(code, key.repeat != 0);
+}
+
+// Alt or the keyboard layout may have changed since the press: the release
+// lets go of what the press reported, whatever the key would mean now.
+void OnKeyRelease(const SDL_KeyboardEvent& key) {
+  int code = 0;
+  if (int* held = HeldCode(key)) code = std::exchange(*held, 0);
+  if (code == 0 && !IsFullscreenKey(key)) code = ProgramKeyCode(key.keysym.sym);
+  if (code != 0) OnKeyUp(code);
 }
 
 // Changes of the window are only noted here; the frame's end applies them.
@@ -83,6 +118,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
       OnFocusChange();
+      pump.heldCodes.fill(0);
       ResetPads();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -107,15 +143,10 @@
 void OnEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (IsFullscreenKey(event.key)) {
-        if (!event.key.repeat) NoteWindowChange(WindowChange::kFullscreenToggle);
-        break;
-      }
-      if (int key = ProgramKeyCode(event.key.keysym.sym)) OnKeyDown(key, event.key.repeat != 0);
+      OnKeyPress(event.key);
       break;
     case SDL_KEYUP:
-      if (IsFullscreenKey(event.key)) break;
-      if (int key = ProgramKeyCode(event.key.keysym.sym)) OnKeyUp(key);
+      OnKeyRelease(event.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (int button = ButtonFromMouseButton(event.button.button)) OnMouseDown(button);
